The tests for making UUIDs check successful results of uuid4122_create only. kvOSMakeGUID is called just with a null pointer, and kvOSGenerateUMID330 and get_uuid4122_string are not called at all, although each of them promises a new UUID. If one of them lost the time, the node or the clock sequence, these tests would still pass. Please hold all four calls to the same rules for version, variant, time, node and clock sequence, check that they draw on one shared count, that a text which doesn't fit still uses up a UUID, and what each returns for null.

Apart from NullIsRefused and the threads in ThreadsShareOneNode, which call the library directly, the present checks all go through made(), which calls uuid4122_create and expects 1. The version test, the time test, the set-back clock, the constant node and the rand sequence therefore say something about one entry point. kvOSMakeGUID appears only in NullIsRefused, where it has to return 0. A version of it that returned 1 and left the record half filled would pass everything here.

The header promises more than that. It describes kvOSMakeGUID as uuid4122_create by its other name, kvOSGenerateUMID330 as a UMID with a new UUID for its material number, and get_uuid4122_string as the text form of a new UUID. All three results depend on the same generator, so the rules that this file already spells out for time, node and clock sequence apply to them too.

The simplest approach would be one extra test per call that only looks at the return value. That would miss the interesting failures, such as a material number copied to the wrong offset or text with its fields in the wrong order. I prefer to turn each result back into a uuid4122_t, so that timeOf and the existing expectations can be applied to it unchanged.

So each call gets a small function that returns a uuid4122_t, and a table, kMakers, pairs these functions with the names of the library calls. The tests loop over this table and, except for the rand test, stream maker.name into their expectations, so a failure there says which call broke the rule. I considered gtest's value-parameterized tests, but they change the test names and the way tests are selected. Several checks here depend on process-wide state such as the clock, the node and rand, so I would rather keep plain TEST bodies under their present names.

For the UMID, the offset follows from the documented layout: a label of 13 bytes and an instance number of three zeros put the material number at byte 16 of the 32. Its bytes are documented to lie there as they do in memory, so a memcpy into the record is the right way back, with no byte swapping.

For the text, the form is made from the fields, with the first three shown most significant digit first. std::sscanf with field widths reads them straight into the members: eight digits, two groups of four, then two digits for each of the remaining eight bytes. That makes 11 conversions, and I check that count, because a malformed text would otherwise leave fields at zero and cause confusing failures later. The buffer has 38 bytes, since the library asks for 38 although the text and its terminator need only 37, and the expected result is 36 characters.

The time test needs some care. Today it stops the clock at 1'700'000'000 s and 123'456 µs and expects kGregorianToUnix + 17'000'000'001'234'560. If I called the other makers at that same moment, their times would include the count, and the test would mix two rules. I keep the present check and then give each maker the next microsecond. At 123'457 µs the expected value ends in 1'234'570 instead of 1'234'560, and for the fourth maker, at 123'460 µs, it ends in 1'234'600.

The count deserves a test of its own, because it shows that the calls share one generator. With the clock stopped, a first UUID is followed by 256 rounds of the four makers, and each result has to be exactly one tick later than the one before. That makes 1024 further UUIDs, which is the full count allowed within one microsecond. A maker with a private counter, or one that made two UUIDs per call, would break the sequence in the first round. I stop at 1024 on purpose, because one more call would wait for a clock that never moves.

get_uuid4122_string has one more documented property: a buffer that is too small still uses up a UUID. With 37 bytes the call should return 21 and write "uuid string too small", which fits completely with its terminator. If the first UUID has time T, the one that didn't fit takes T + 1, and the next one from made() has to show T + 2. A library that checked the size before making the UUID would give T + 1 there, and the present tests would not notice.

The set-back test fits the loop directly. For each maker the clock is stopped at 1'700'000'000 s, then at 1'600'000'000 s, and the second time must be 1'000'000'000'000'000 ticks lower than the first. Going forward again for the next maker is a change of microsecond like any other, so each pair starts without a count.

For the node, the present loop compares 100 UUIDs from made() with the first one. The new loop does this for every maker, including made() itself, so nothing is lost. It also catches a node with its bytes shifted or read in the wrong order, because the comparison is made against a record that came directly from uuid4122_create.

The rand test currently calls std::srand(7), makes a third UUID and checks that it holds the first value of that sequence. I extend this so that after one std::srand(7) each maker makes one UUID, and after a second std::srand(7) the four clock sequences must match the first four values in order. This checks more than reseeding before each maker would, because a maker that takes two values pushes all later ones out of step. The first of the four is still made by uuid4122_create, so the present check survives inside the new one.

NullIsRefused also gets the two missing calls. kvOSGenerateUMID330 returns 0 for null, like the other two, but get_uuid4122_string passes on the result of snpuid, which is -1 for a null buffer. The comment there speaks of both makers returning 0, so it has to be reworded. I don't check whether a null buffer uses up a UUID, because the documentation says so only for a buffer that is too small.

The only new header is cstdio, for std::sscanf. The version test makes 1000 UUIDs per maker, 4000 in all, which should still be quick even when the generator has to wait for the next microsecond now and then. None of this needs a change in the library: every expected value follows from the documented behaviour or from rules that the tests already rely on.

@@ -1,5 +1,6 @@
 // The making of UUIDs: their time, node and clock sequence.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +24,48 @@
     return uuid;
 }
 
+uuid4122_t madeByOtherName() {
+    uuid4122_t uuid;
+    EXPECT_EQ(kvOSMakeGUID(&uuid), 1u);
+    return uuid;
+}
+
+// Takes the material number out of a new UMID. It lies behind the 13 bytes of the label and the
+// three of the instance number, in the byte order of memory.
+uuid4122_t madeInUmid() {
+    std::uint8_t umid[KVUMID_SIZE];
+    EXPECT_EQ(kvOSGenerateUMID330(umid), 1u);
+    uuid4122_t uuid;
+    std::memcpy(&uuid, umid + 16, sizeof uuid);
+    return uuid;
+}
+
+// Reads the fields back from the text of a new UUID.
+uuid4122_t madeAsText() {
+    char text[38];
+    EXPECT_EQ(get_uuid4122_string(text, sizeof text), 36);
+    uuid4122_t uuid{};
+    const int fields = std::sscanf(text, "%8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx",
+                                   &uuid.time_low, &uuid.time_mid, &uuid.time_hi_and_version,
+                                   &uuid.clock_seq_hi_and_reserved, &uuid.clock_seq_low, &uuid.node[0],
+                                   &uuid.node[1], &uuid.node[2], &uuid.node[3], &uuid.node[4], &uuid.node[5]);
+    EXPECT_EQ(fields, 11) << text;
+    return uuid;
+}
+
+/// A call of the library that makes a new UUID, with its result as a record.
+struct Maker {
+    const char* name;
+    uuid4122_t (*make)();
+};
+
+constexpr Maker kMakers[] = {
+    {"uuid4122_create", made},
+    {"kvOSMakeGUID", madeByOtherName},
+    {"kvOSGenerateUMID330", madeInUmid},
+    {"get_uuid4122_string", madeAsText},
+};
+
 // Rebuilds the 60-bit time from the low 32 bits, the middle 16 bits and the top 12 bits, without
 // the version.
 std::uint64_t timeOf(const uuid4122_t& uuid) {
@@ -31,18 +74,28 @@
 }
 
 TEST(Uuid, IsOfVersionOneAndOfTheUsualVariant) {
-    for (int i = 0; i < 1000; ++i) {
-        const uuid4122_t uuid = made();
-        // The version nibble is 1, and the top two bits of the clock sequence are 10.
-        EXPECT_EQ(uuid.time_hi_and_version & 0xF000, 0x1000);
-        EXPECT_EQ(uuid.clock_seq_hi_and_reserved & 0xC0, 0x80);
+    for (const Maker& maker : kMakers) {
+        for (int i = 0; i < 1000; ++i) {
+            const uuid4122_t uuid = maker.make();
+            // The version nibble is 1, and the top two bits of the clock sequence are 10.
+            EXPECT_EQ(uuid.time_hi_and_version & 0xF000, 0x1000) << maker.name;
+            EXPECT_EQ(uuid.clock_seq_hi_and_reserved & 0xC0, 0x80) << maker.name;
+        }
     }
 }
 
 TEST(Uuid, ItsTimeCountsFromTheGregorianCalendar) {
     kvtest::stopWallClock(1'700'000'000, 123'456);
     // 1.7e9 s is 17,000,000,000,000,000 ticks, and 123456 µs is 1,234,560 ticks.
-    EXPECT_EQ(timeOf(made()), kGregorianToUnix + 17'000'000'001'234'560);
+    std::uint64_t expected = kGregorianToUnix + 17'000'000'001'234'560;
+    EXPECT_EQ(timeOf(made()), expected);
+    // Each maker then gets the next microsecond, ten ticks later, so that no count is in its time.
+    std::int64_t microseconds = 123'456;
+    for (const Maker& maker : kMakers) {
+        kvtest::stopWallClock(1'700'000'000, ++microseconds);
+        expected += 10;
+        EXPECT_EQ(timeOf(maker.make()), expected) << maker.name;
+    }
 }
 
 TEST(Uuid, ThoseOfOneMicrosecondAreCounted) {
@@ -50,6 +103,18 @@
     const std::uint64_t first = timeOf(made());
     // With the clock frozen, each further UUID adds one tick.
     for (std::uint64_t i = 1; i <= 1024; ++i) EXPECT_EQ(timeOf(made()), first + i);
+}
+
+TEST(Uuid, AllMakersShareOneCount) {
+    kvtest::stopWallClock(1'700'000'000, 0);
+    std::uint64_t expected = timeOf(made());
+    // 256 rounds of the four makers are the 1024 that are counted within one microsecond.
+    for (int round = 0; round < 256; ++round) {
+        for (const Maker& maker : kMakers) {
+            ++expected;
+            EXPECT_EQ(timeOf(maker.make()), expected) << maker.name;
+        }
+    }
 }
 
 TEST(Uuid, TheOneBehindTheFullCountWaitsForTheClock) {
@@ -62,6 +127,17 @@
     EXPECT_EQ(timeOf(made()), first + 11);
 }
 
+TEST(Uuid, ATextThatDoesNotFitUsesOneUp) {
+    kvtest::stopWallClock(1'700'000'000, 0);
+    const std::uint64_t first = timeOf(made());
+    // One byte less than the 38 that are asked for gives the message instead of the UUID.
+    char text[37];
+    EXPECT_EQ(get_uuid4122_string(text, sizeof text), 21);
+    EXPECT_STREQ(text, "uuid string too small");
+    // The UUID that was not shown has taken one tick, so the next one is two behind the first.
+    EXPECT_EQ(timeOf(made()), first + 2);
+}
+
 TEST(Uuid, ALaterMicrosecondCanGiveATimeAgain) {
     kvtest::stopWallClock(1'700'000'000, 0, 12);
     std::vector<std::uint64_t> times;
@@ -72,18 +148,24 @@
 }
 
 TEST(Uuid, AClockSetBackIsFollowed) {
-    kvtest::stopWallClock(1'700'000'000, 0);
-    const std::uint64_t first = timeOf(made());
-    kvtest::stopWallClock(1'600'000'000, 0);
-    // The clock is set back by 1e8 s, which is 1e15 ticks, and the time follows it down.
-    EXPECT_EQ(timeOf(made()), first - 1'000'000'000'000'000);
+    for (const Maker& maker : kMakers) {
+        kvtest::stopWallClock(1'700'000'000, 0);
+        const std::uint64_t first = timeOf(maker.make());
+        kvtest::stopWallClock(1'600'000'000, 0);
+        // The clock is set back by 1e8 s, which is 1e15 ticks, and the time follows it down.
+        EXPECT_EQ(timeOf(maker.make()), first - 1'000'000'000'000'000) << maker.name;
+    }
 }
 
 TEST(Uuid, TheNodeIsRandomAndStays) {
     const uuid4122_t first = made();
     // The lowest bit of the first node byte is always set.
     EXPECT_EQ(first.node[0] & 1, 1);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(std::memcmp(made().node, first.node, sizeof first.node), 0);
+    for (const Maker& maker : kMakers) {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(std::memcmp(maker.make().node, first.node, sizeof first.node), 0) << maker.name;
+        }
+    }
 }
 
 /// The clock sequence that the next value of rand stands for.
@@ -104,12 +186,13 @@
     std::srand(static_cast<unsigned>((stamp >> 42) ^ (stamp >> 10)));
     expectSequenceOfRand(first);
     expectSequenceOfRand(second);
-    // The seeding happens only once, so after srand(7) the third UUID takes rand's first value of
-    // that sequence.
+    // The seeding happens only once, and each maker takes one value. So after srand(7) the further
+    // UUIDs take rand's first values of that sequence in turn.
     std::srand(7);
-    const uuid4122_t third = made();
+    std::vector<uuid4122_t> further;
+    for (const Maker& maker : kMakers) further.push_back(maker.make());
     std::srand(7);
-    expectSequenceOfRand(third);
+    for (const uuid4122_t& uuid : further) expectSequenceOfRand(uuid);
 }
 
 TEST(Uuid, ThreadsShareOneNode) {
@@ -170,9 +253,11 @@
 }
 
 TEST(Uuid, NullIsRefused) {
-    // Both makers refuse a null target with 0.
+    // The makers of bytes refuse a null target with 0, and the maker of text does so with -1.
     EXPECT_EQ(uuid4122_create(nullptr), 0u);
     EXPECT_EQ(kvOSMakeGUID(nullptr), 0u);
+    EXPECT_EQ(kvOSGenerateUMID330(nullptr), 0u);
+    EXPECT_EQ(get_uuid4122_string(nullptr, 38), -1);
 }
 
 }  // namespace
